Every search line builds its own set of tables, so the cost of BuildTables is paid again each time. Most of that work is spent filling the sixteen residue tables up to kTermLimit one entry at a time, although each table merely repeats a period of at most 311 values. The mark and exclusion tables write their repeats the same way, entry by entry. Make building noticeably cheaper by exploiting the periodic structure. Every table must hold exactly the values it holds today, and allocation, ownership and the result of BuildTables must not change.

BuildTables belongs to the start-up cost of each search: the header says that each Penta search builds its own set when it begins a line, and the driver calls it with its own allocator option. FillResidues runs for one prime at a time and writes kTermLimit entries, which is 100000. Over sixteen primes that makes 1.6 million stores per line, so this function is where a saving counts. The mark and exclusion tables are tiny by comparison.

Almost all of those stores come from the second loop in FillResidues, which sets table[x] from table[x - p]. For p = 11 it runs 99989 times, and for p = 311 it runs 99689 times. Each iteration reads an entry that the same loop may have written only p steps earlier, and p is not known at compile time. The compiler therefore has to prove or check the distance before it can use wide moves, and for a small p the loads probably keep waiting on very recent stores. The loop is a plain memory copy written in a form that is hard to run as one.

The values are periodic, so a prefix made of whole periods can be copied onto its own end, which doubles the filled part. I put that into a small template, RepeatPeriod, which takes the table, the period and the wanted length. Each pass copies the smaller of the filled part and the remaining gap with std::copy_n, which for these integer types can become a block move. For p = 11 the filled part grows from 11 to 22, 44 and so on up to 90112. The fourteenth copy then adds the last 9888 entries. For p = 311 the filled part reaches 79616 after eight copies, and a ninth adds 20384.

Two properties keep this correct. The source always starts at entry 0 and the filled length is a multiple of the period until the last copy, so entry x still equals entry x mod p. The count never exceeds the filled part, so source and destination do not overlap, which std::copy_n needs for a forward copy to read only finished entries. The last copy may stop in the middle of a period, and that is fine because nothing is copied after it.

A simpler alternative is to copy one period at a time. For p = 11 that means more than nine thousand calls moving 44 bytes each, so the call overhead would eat much of the gain exactly where the present loop is weakest. Another idea is to keep the blocks from an earlier build and skip the fill altogether. That would change when memory is allocated and freed, and a test already expects a rebuild with a failing allocator to return false. I leave ownership alone and only make the fill cheaper.

Once the copying is cheap, the first period weighs relatively more, because it takes three remainders by a variable p for every x. The fifth power is odd, so the residue of p - x is p minus the residue of x. I can therefore compute x from 1 to p / 2 and store both entries, which halves the remainders. Entry 0 is set to 0 on its own. Since p is prime, a residue for x between 1 and p - 1 is never 0, so p minus the residue never becomes p itself.

With p = 11 and x = 2, the present code computes the square 4, then 16 mod 11 = 5, then 10, and stores 10 at entry 2. It reaches entry 9 later through three more remainders and stores 1. The new loop gets the same 10 for entry 2 and writes 11 - 10 = 1 to entry 9 in the same pass. As p / 2 is 5, the passes 1 to 5 also fill entries 10 down to 6, so the period has no gap and no entry is written twice. The order of the multiplications stays, so the bound of 96721 on the intermediate products still holds.

The mark and exclusion tables can use the same helper. Today the inner loop stores a 1 at copy * p + r for four copies, so the residue 10 modulo 11 lands at 10, 21, 32 and 43. The new code marks only entry 10 in the first period and then repeats that period to 4 * p, which gives the same four positions. The exclusions repeat to 3 * p, where the second copy is cut to one period. The gain here is small, but one helper then describes every repeat.

The fill(0) calls have to stay in front of the marking. The first period must have its zeros before it is copied, and RepeatPeriod writes nothing at or above 4p, so the smaller primes still depend on the clearing there. The largest cases fit exactly: 4 * 311 and 3 * 101 are the sizes of the two array types, so no copy runs past the end.

A test should pin the contents rather than the speed. For each prime it should compare every entry below kTermLimit with a directly computed x^5 mod p, including entry 99999, which falls in the final shortened copy. It should also check the marks over the whole array, with zeros from 4p upward, and the exclusions over 3p. I have no measurements yet, so the benchmark that already calls BuildTables is the place to confirm the gain.

@@ -3,12 +3,14 @@
  * heap table of x^5 mod p for each term below kTermLimit and a mark table flagging fifth-power
  * residues, repeated four times. For the six exclusion primes it builds a table flagging excluded
  * triple sums, repeated three times. The repeats let the search index by p times the number of
- * subtracted terms plus a signed residue sum without reducing mod p. Tables owns the residue
- * tables: BuildTables frees earlier ones first, and ReleaseTables or the destructor frees them;
- * TablesComplete reports whether all exist.
+ * subtracted terms plus a signed residue sum without reducing mod p. Each table is worked out for
+ * one period only and extended by block copies. Tables owns the residue tables: BuildTables frees
+ * earlier ones first, and ReleaseTables or the destructor frees them; TablesComplete reports
+ * whether all exist.
  */
 #include "penta/penta_tables.h"
 
+#include <algorithm>
 #include <new>
 
 namespace aequa::penta {
@@ -56,16 +58,36 @@
 // Returns null instead of throwing; BuildTables keeps a null as a missing table.
 uint32_t* DefaultAllocator(size_t entries) { return new (std::nothrow) uint32_t[entries]; }
 
+// Extends a table whose first period is filled to length entries. The filled part is a whole number
+// of periods, so copying it onto its own end keeps entry x equal to entry x mod period. Each copy
+// doubles the filled part, except that the last one is cut to the entries still missing. A copy is
+// never longer than the filled part, so source and destination do not overlap. For period 11 and
+// length 44 the filled part grows 11, 22, 44.
+template <typename T>
+void RepeatPeriod(T* table, int32_t period, int32_t length) {
+  int32_t filled = period;
+  while (filled < length) {
+    const int32_t count = std::min(filled, length - filled);
+    std::copy_n(table, count, table + filled);
+    filled += count;
+  }
+}
+
 // x^5 mod p for 0 <= x < p, then the period copied up to the term limit.
 void FillResidues(uint32_t* table, int32_t p) {
   // Squaring first keeps every intermediate product below p * p, at most 96721 for p = 311. For p
   // = 11 and x = 2: square 4, 16 mod 11 = 5, 5 * 2 = 10 mod 11 = 10, matching 32 mod 11.
-  for (int32_t x = 0; x < p; ++x) {
+  // The fifth power is odd, (p - x)^5 = -x^5 mod p, so the lower half of the period also gives the
+  // upper half: for p = 11 entry 9 is 11 - 10 = 1. p is prime, so only x = 0 has the residue 0.
+  table[0] = 0;
+  for (int32_t x = 1; x <= p / 2; ++x) {
     const int32_t square = x * x % p;
-    table[x] = static_cast<uint32_t>(square * square % p * x % p);
+    const int32_t residue = square * square % p * x % p;
+    table[x] = static_cast<uint32_t>(residue);
+    table[p - x] = static_cast<uint32_t>(p - residue);
   }
-  // x^5 mod p depends only on x mod p, so each later entry copies the one p below it.
-  for (int32_t x = p; x < kTermLimit; ++x) table[x] = table[x - p];
+  // x^5 mod p depends only on x mod p, so the rest of the table repeats the first period.
+  RepeatPeriod(table, p, kTermLimit);
 }
 
 }  // namespace
@@ -92,20 +114,18 @@
     // Clearing first leaves entries at or above 4p zero for the smaller primes; the search never
     // reads them.
     marks.fill(0);
-    for (uint16_t r : kFifthLists[i]) {
-      // Four copies cover indices 0 to 4p - 1; for p = 11 the residue 10 is marked at 10, 21, 32
-      // and 43.
-      for (int copy = 0; copy < 4; ++copy) marks[copy * p + r] = 1;
-    }
+    for (uint16_t r : kFifthLists[i]) marks[r] = 1;
+    // Four periods cover indices 0 to 4p - 1; for p = 11 the residue 10 is marked at 10, 21, 32
+    // and 43.
+    RepeatPeriod(marks.data(), p, 4 * p);
   }
   for (int j = 0; j < kExclusionCount; ++j) {
     const int32_t p = kPrimes[kFirstExclusionPrime + j];
     auto& excluded = tables.exclusions[j];
     excluded.fill(0);
-    for (uint16_t s : kExclusionLists[j]) {
-      // Three copies cover 0 to 3p - 1, which for p = 101 fills all 303 entries.
-      for (int copy = 0; copy < 3; ++copy) excluded[copy * p + s] = 1;
-    }
+    for (uint16_t s : kExclusionLists[j]) excluded[s] = 1;
+    // Three periods cover 0 to 3p - 1, which for p = 101 fills all 303 entries.
+    RepeatPeriod(excluded.data(), p, 3 * p);
   }
   // False when any residue allocation failed; the tables built so far stay in place until
   // released.
